The bridge tests always pass a request as a raw line. `LiveRequest`, the value that a line is read into once and that the window's bridge decides by and answers from, is never tested directly. A request read in advance could therefore be classified, answered or handled differently from its line without any test failing.

The tests should pin down which form a line is read as, what the request keeps of it, that it is answered like its line, and that one request can be handled more than once. All present checks must stay.

The fixture's `Handle` takes a `std::string_view` and passes it to `LiveRequests::Handle` with the server, the rules and the scratch folder. The form checks work the same way: they ask `LiveRequests::Called` and `LiveRequests::IsJsonRpc` about `c.line`, and `LiveRequests::Answer` also receives the line. So every one of these checks goes through the overloads that take raw text.

The interface has a second way in. `LiveRequest::Read` turns a line into a request value with a form, a parsed value, the reason when the line is not JSON, and the tool called. `LiveRequests::Handle` and `LiveRequests::Answer` both have overloads for that value, and the bridge works from it so that a long line is parsed only once.

The line overloads probably read the line and forward to the request overloads, in which case much of this behaviour is exercised indirectly. The tests should not depend on that, though. If someone gives one of the two paths a shortcut of its own, the present checks still pass as long as the line path is right, and the path used by the window is the one left unguarded.

There is also information that the line functions cannot express. Take the lines `hello` and `null`. For both, `LiveRequests::Called` gives no tool and `LiveRequests::IsJsonRpc` gives false, so the present pair of questions cannot tell them apart. Yet the first is not JSON at all, while the second is a JSON value that belongs to the simple form. The request's `Kind()` shows the difference.

I therefore want a table of its own for `Read`, pairing each line with a `LiveRequest::Form`. Under it `hello` must give `Form::NotJson`, a non-empty `NotJson()` and a null `Value()`. The line `null` must give `Form::Simple`, an empty `NotJson()` and a `Value()` equal to what `JsonValue::Parse` gives. The null value alone is ambiguous, which is exactly why both lines belong in the table.

The rest of the table looks for the borders between the forms. A `method` member makes an object JSON-RPC even when its value is null and a `tool` stands beside it. A member spelled `Method`, a `method` nested inside `tool`, an array holding the text and the bare string do not, because member names are compared exactly and only the top-level object counts.

For lines that are not JSON I choose cases that differ in kind: an empty line, blanks only, a trailing comma, a second value after the first, a byte that is not UTF-8, and arrays nested 65 deep. The parser nests at most 64 levels by default, so 65 is the first depth it refuses. I do not assert the wording of any reason here, since that wording belongs to the parser.

One more property is worth fixing while I am there. A parsed value is a handle that keeps its document alive, and the request takes over the text of the line. A value copied out of a request must therefore stay readable after the request is destroyed. I check this with a short Base64 string read from a copied value once the request's scope has ended.

For the existing tables, I prefer to ask the request next to the line rather than write parallel tables. In the loop over `Called` and `IsJsonRpc`, each line is also read into a request, and the same two expected values apply. The answer loop does likewise. A request such as `{"method":"tools/call","params":{"name":"undo"}}` has no id, and both overloads must write `"id":null` for it.

Replacing the line calls with request calls would be shorter, but it would drop the coverage of the line overloads, which remain part of the interface. Comparing the two results only with each other would also be weaker, since both could be wrong in the same way. Holding both against the literal answer already in the table avoids either problem.

To make this cheap in the fixture, I give `Handle` a second overload that takes a `const LiveRequest&`. It uses the same server, rules and scratch folder, so pictures land where the tests already look for them. A string literal still selects the `std::string_view` overload, because `LiveRequest` has no constructor from text, and existing calls keep their meaning.

In the loop over broken lines, the present check stops at the prefix `Not JSON: `. With a request at hand I can also require that the text contains the request's own `NotJson()` sentence. I check first that the sentence is not empty, because a search for an empty string always succeeds. I use containment instead of an exact concatenation, so the check does not fix how the prefix and the sentence are put together.

Finally, a request is passed by const reference, so handling it must not use it up. I read `list_documents` once and handle it before and after two documents are made from a single `new_document` request. The first answer must be `No documents are open.`, and the later one must match a freshly read line. This shows that the request carries no stale answer and that each handling runs the tool again.

The same test handles one `render` request twice and expects two different files with equal, non-empty contents, since each answer needs a name of its own. Then it handles a JSON-RPC `render` that was read in advance, which must give exactly the server's answer and leave the list of files in the scratch folder unchanged. I compare that list before and after instead of naming a fixed count, so the check does not depend on whether `new_document` writes a picture.

@@ -91,6 +91,10 @@
     // Every request handled through the fixture writes its pictures into `scratch_`, which is
     // where the tests look for them.
     std::string Handle(std::string_view line) { return LiveRequests::Handle(server_, &rules_, line, scratch_.Path()); }
+    // The same for a request that is already read, as the window's bridge has it.
+    std::string Handle(const LiveRequest& request) {
+        return LiveRequests::Handle(server_, &rules_, request, scratch_.Path());
+    }
 
     // Member order is construction order and it matters here: `rules_` needs `rulesFolder_`,
     // `session_` needs `services_`, `tools_` needs `session_`, and `server_` needs both `tools_`
@@ -146,6 +150,10 @@
     for (const Case& c : cases) {
         EXPECT_EQ(LiveRequests::Called(c.line), c.called) << c.line;
         EXPECT_EQ(LiveRequests::IsJsonRpc(c.line), c.jsonRpc) << c.line;
+        // A request read from the line gives the same two answers.
+        const LiveRequest request = LiveRequest::Read(c.line);
+        EXPECT_EQ(request.Called(), c.called) << c.line;
+        EXPECT_EQ(request.IsJsonRpc(), c.jsonRpc) << c.line;
     }
 }
 
@@ -166,7 +174,57 @@
         {R"({"method":"tools/call","params":{"name":"undo"}})", false,
          R"({"jsonrpc":"2.0","id":null,"result":{"content":[{"type":"text","text":"Done \u0022here\u0022"}],"isError":false}})"},
     };
-    for (const Case& c : cases) EXPECT_EQ(LiveRequests::Answer(c.line, "Done \"here\"", c.isError), c.answer) << c.line;
+    for (const Case& c : cases) {
+        EXPECT_EQ(LiveRequests::Answer(c.line, "Done \"here\"", c.isError), c.answer) << c.line;
+        EXPECT_EQ(LiveRequests::Answer(LiveRequest::Read(c.line), "Done \"here\"", c.isError), c.answer) << c.line;
+    }
+}
+
+TEST(LiveRequestsFormsTest, ReadTellsTheFormAndKeepsWhatItRead) {
+    using Form = LiveRequest::Form;
+    // Only a top-level object with a member named exactly `method` is JSON-RPC. Every other JSON
+    // value, null included, has the simple form, even when it names no tool.
+    const struct {
+        std::string line;
+        Form form;
+    } cases[] = {
+        {R"({"tool":"render"})", Form::Simple},
+        {"\xEF\xBB\xBF{\"tool\":\"render\"}", Form::Simple},
+        {R"({"Method":"tools/list"})", Form::Simple},
+        {R"({"tool":{"method":"ping"}})", Form::Simple},
+        {R"(["method"])", Form::Simple},
+        {R"("method")", Form::Simple},
+        {"null", Form::Simple},
+        {R"({"method":"ping"})", Form::JsonRpc},
+        {R"({"tool":"render","method":null})", Form::JsonRpc},
+        {"hello", Form::NotJson},
+        {"", Form::NotJson},
+        {"  ", Form::NotJson},
+        {R"({"tool":"render",})", Form::NotJson},
+        {R"({"tool":"render"} {"tool":"undo"})", Form::NotJson},
+        {"{\"tool\":\"\xFF\"}", Form::NotJson},
+        {std::string(65, '[') + std::string(65, ']'), Form::NotJson},
+    };
+    for (const auto& c : cases) {
+        const LiveRequest request = LiveRequest::Read(c.line);
+        EXPECT_TRUE(request.Kind() == c.form) << c.line;
+        if (c.form == Form::NotJson) {
+            EXPECT_FALSE(request.NotJson().empty()) << c.line;
+            EXPECT_TRUE(request.Value().IsNull()) << c.line;
+            EXPECT_FALSE(request.Called().has_value()) << c.line;
+        } else {
+            EXPECT_TRUE(request.NotJson().empty()) << c.line;
+            EXPECT_TRUE(request.Value() == JsonValue::Parse(c.line)) << c.line;
+        }
+    }
+
+    // A value copied out of a request stays readable when the request is gone.
+    JsonValue kept;
+    {
+        const LiveRequest request = LiveRequest::Read(R"({"tool":"x","arguments":{"data":"aGk="}})");
+        kept = request.Value();
+    }
+    EXPECT_EQ(kept.Find("arguments")->Find("data")->GetString(), "aGk=");
 }
 
 TEST(LiveRequestsFormsTest, SimpleAndEnvelopeWriteTheirMembersInOrder) {
@@ -200,7 +258,10 @@
         {R"({"tool":"nope"})", R"({"ok":false,"text":"No tool \u0027nope\u0027.","images":[]})"},
         {R"({"tool":"list_documents","arguments":[1]})", R"({"ok":true,"text":"No documents are open.","images":[]})"},
     };
-    for (const Case& c : cases) EXPECT_EQ(Handle(c.line), c.answer) << c.line;
+    for (const Case& c : cases) {
+        EXPECT_EQ(Handle(c.line), c.answer) << c.line;
+        EXPECT_EQ(Handle(LiveRequest::Read(c.line)), c.answer) << c.line;
+    }
 
     // The same ping answered exactly as the server answers it.
     EXPECT_EQ(Handle(R"({"jsonrpc":"2.0","id":7,"method":"ping"})"),
@@ -211,6 +272,11 @@
         const JsonValue answer = JsonValue::Parse(Handle(line));
         EXPECT_FALSE(answer.Find("ok")->GetBool()) << line;
         EXPECT_EQ(answer.Find("text")->GetString().rfind("Not JSON: ", 0), 0u) << line;
+        // The answer gives the reason that the read request carries.
+        const LiveRequest request = LiveRequest::Read(std::string(line));
+        ASSERT_FALSE(request.NotJson().empty()) << line;
+        EXPECT_NE(answer.Find("text")->GetString().find(request.NotJson()), std::string_view::npos) << line;
+        EXPECT_EQ(Handle(request), Handle(line)) << line;
     }
     // Arrays nested 65 deep are refused the same way as other text the parser will not take, so
     // the nesting limit lies at or below that depth.
@@ -258,6 +324,39 @@
     const std::vector<std::string> left = scratch_.Names("render-");
     EXPECT_EQ(left.size(), 20u);
     EXPECT_FALSE(fs::exists(image));
+}
+
+TEST_F(LiveRequestsTest, ARequestReadOnceCanBeHandledAgain) {
+    // The same request is answered from the session as it stands at each call.
+    const std::string none = R"({"ok":true,"text":"No documents are open.","images":[]})";
+    const LiveRequest list = LiveRequest::Read(R"({"tool":"list_documents"})");
+    EXPECT_EQ(Handle(list), none);
+    const LiveRequest create =
+        LiveRequest::Read(R"({"tool":"new_document","arguments":{"width":4,"height":3,"background":"#FF0000"}})");
+    ASSERT_TRUE(JsonValue::Parse(Handle(create)).Find("ok")->GetBool());
+    ASSERT_TRUE(JsonValue::Parse(Handle(create)).Find("ok")->GetBool());
+    EXPECT_EQ(session_.Documents().size(), 2u);
+    EXPECT_NE(Handle(list), none);
+    EXPECT_EQ(Handle(list), Handle(R"({"tool":"list_documents"})"));
+
+    // Each answer to one render request writes a file of its own with the same picture.
+    const LiveRequest render = LiveRequest::Read(R"({"tool":"render"})");
+    const JsonValue first = JsonValue::Parse(Handle(render));
+    const JsonValue second = JsonValue::Parse(Handle(render));
+    ASSERT_EQ(first.Find("images")->Items().size(), 1u);
+    ASSERT_EQ(second.Find("images")->Items().size(), 1u);
+    const fs::path firstImage = PathOf(first.Find("images")->Items()[0].GetString());
+    const fs::path secondImage = PathOf(second.Find("images")->Items()[0].GetString());
+    EXPECT_NE(firstImage, secondImage);
+    EXPECT_FALSE(ReadFile(firstImage).empty());
+    EXPECT_EQ(ReadFile(firstImage), ReadFile(secondImage));
+
+    // As JSON-RPC the answer is the server's own, and no further file is written.
+    const std::vector<std::string> written = scratch_.Names();
+    const std::string line =
+        R"({"jsonrpc":"2.0","id":1,"method":"tools/call","params":{"name":"render","arguments":{}}})";
+    EXPECT_EQ(Handle(LiveRequest::Read(line)), *server_.Handle(line, nullptr));
+    EXPECT_EQ(scratch_.Names(), written);
 }
 
 TEST(LiveRequestsImagesTest, ImageNamesCarryTheTimeAndTheCounter) {
